Error descriptions about a value that does not fit its column print the value and the column name exactly as they stand in the file. A number followed by a tab, or one grouped with no-break spaces, then looks like a perfectly good number, and a line break inside a quoted value splits the sentence.

Control characters, no-break spaces, zero-width spaces and byte-order marks should be recognisable wherever these descriptions quote the value or say which column it is in, so that users can find what is wrong in their file. Descriptions without such characters should read as they do today.

`quotedValue` puts a value between single quotes and returns its bytes unchanged, either whole or cut after `QuotedValueLength` characters. `mismatch` joins that result to the place and to `column.name`, and the check in `append` that compares `length` with `width` builds a similar sentence from `columns_[i].name`. None of these steps looks at what the characters are, so a tab, a carriage return or a no-break space goes into the message as it is.

These characters are also a likely reason for a value being refused. `text::trim` removes U+0020 only, so a tab after a number probably survives until the number is parsed and makes the parse fail. The user then reads that something looking exactly like 12 does not fit a numeric column. Both readers of the table, the scan cursor and the virtual table, take their text from `mismatchAt`, so improving the text here serves both of them.

I want a small helper in the anonymous namespace, `visibleText`, that replaces such characters with a name in angle brackets. Tab, LF and CR get short names, because they are the ones users know. The other control characters below 0x20 get their code point, built from two hexadecimal digits. U+007F, the two no-break spaces U+00A0 and U+202F, the zero-width space U+200B and the byte-order mark U+FEFF come from a table of UTF-8 byte sequences. The set is deliberately short: it covers what commonly arrives from spreadsheets and web pages, and it does not try to classify all of Unicode.

The notation is a choice as well. Backslash escapes such as \t would be familiar to programmers, but a value holding a Windows path would then be ambiguous unless its backslashes were doubled, and doubling them would change messages that are fine today. Angle brackets leave backslashes alone. A value that literally contains the text <tab> would look the same as a real tab, but that is far less likely than a path, and it only affects a message.

Take the value 12 followed by a tab. Today `quotedValue` gives a quote, 12, a raw tab and a quote, which most logs and dialogs show as 12 and some space. With the helper it gives '12<tab>'. The value 1234 with U+00A0 after the first digit looks like '1 234' today, and becomes '1<U+00A0>234'. A plain value such as abc gives 'abc' in both cases, because no byte of it matches the table or lies below 0x20.

The order of cutting and naming matters. The limit of 60 has to keep counting characters of the value, so I cut first and name afterwards. For 59 letters, a tab and one more letter, the value has 61 characters, so the cut keeps the letters and the tab, and the result ends in <tab>...'. If the names were inserted before the cut, it could fall inside a name. The cut never splits a multi-byte character either, so the helper always receives complete sequences from valid UTF-8. The text can now be longer than 60 characters plus the quotes, which is acceptable for a message. The character count in `mismatch` is still taken from `value` itself, so it does not change.

Column names need the same treatment, because a header can carry a no-break space after a name, and the message would then show a name that the user cannot match in a query. The two sentences that say which column is meant therefore pass the name through `visibleText`. `mismatch` probably also ends with a suggested schema.ini entry that contains the name. I leave that entry alone, because it is meant to be copied and has to hold the real name.

Tests should pin down a tab after a number, U+00A0 inside a number, a line break in a value, a control character without a short name such as U+0001, and the cut at 60 with a tab as the last kept character. One test should use a column name with U+00A0 through `mismatchAt`, and another should append a value that is too wide for such a column in a fixed-length file. A plain value should keep its present text.

@@ -29,12 +29,56 @@
 // Values longer than this are shortened in error descriptions.
 constexpr std::size_t QuotedValueLength = 60;
 
+// A character that cannot be seen or told from a blank in a message, and what is shown for it.
+struct InvisibleCharacter {
+    std::string_view bytes;  // as UTF-8
+    std::string_view name;
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\t", "<tab>"},
+    {"\n", "<LF>"},
+    {"\r", "<CR>"},
+    {"\x7F", "<U+007F>"},
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte-order mark
+};
+
+// The text with its invisible characters named: 12 and a tab give "12<tab>". This is for text to
+// be read; a name the user is to copy is given as it is.
+std::string visibleText(std::string_view value) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string visible;
+    while (!value.empty()) {
+        const auto* found = std::find_if(
+            std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+            [&](const InvisibleCharacter& c) { return value.substr(0, c.bytes.size()) == c.bytes; });
+        if (found != std::end(InvisibleCharacters)) {
+            visible.append(found->name);
+            value.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value.front());
+        if (byte < 0x20) {
+            visible.append("<U+00").append(1, HexDigits[byte >> 4]);
+            visible.append(1, HexDigits[byte & 0x0F]).append(">");
+        } else {
+            visible.push_back(value.front());
+        }
+        value.remove_prefix(1);
+    }
+    return visible;
+}
+
 // Values of up to 60 characters are returned whole. Longer ones are cut after 60 characters: each
 // step moves past one byte and then past any UTF-8 continuation bytes (10xxxxxx), so a multi-byte
 // character is never split. For example, 70 letters give the first 60 followed by "...".
+// Invisible characters are named after the cut, so each counts as one character.
 std::string quotedValue(std::string_view value) {
     if (TextColumn::characterCount(value) <= QuotedValueLength) {
-        return "'" + std::string(value) + "'";
+        return "'" + visibleText(value) + "'";
     }
     std::size_t end = 0;
     for (std::size_t characters = 0; characters < QuotedValueLength; ++characters) {
@@ -43,7 +87,7 @@
             ++end;
         }
     }
-    return "'" + std::string(value.substr(0, end)) + "...'";
+    return "'" + visibleText(value.substr(0, end)) + "...'";
 }
 
 // Identifiers are wrapped in double quotes, with embedded quotes doubled: a"b becomes "a""b".
@@ -187,7 +231,8 @@
     const TextColumn& column = columns_[index];
     const std::size_t length = TextColumn::characterCount(value);
     std::string description =
-        std::string(where) + ", column " + column.name + ": the value " + quotedValue(value);
+        std::string(where) + ", column " + visibleText(column.name) + ": the value " +
+        quotedValue(value);
     const bool textual = column.type == TextColumn::Type::Text;
     if (textual) {
         description += " (" + text::decimal(static_cast<long long>(length)) +
@@ -277,8 +322,9 @@
                 TextColumn::characterCount(std::string_view(line_).substr(start));
             if (length > width) {
                 throw std::runtime_error(
-                    "Cannot add a row to " + fileName_ + ", column " + columns_[i].name +
-                    ": the value " + quotedValue(std::string_view(line_).substr(start)) +
+                    "Cannot add a row to " + fileName_ + ", column " +
+                    visibleText(columns_[i].name) + ": the value " +
+                    quotedValue(std::string_view(line_).substr(start)) +
                     " is wider than the column's " + text::decimal(static_cast<long long>(width)) +
                     " characters in the fixed-length file.");
             }
